When velq-tail refuses a `--separators` value, it prints the same general sentence whatever is wrong. It doesn't repeat the value, so a user who typed a space, a digit or the same character twice has to guess the mistake. The message should quote the refused value and name a rule that it breaks. Which values are accepted must stay the same.

The `--separators` branch enforces several rules at once. The value must not be empty, it may hold at most two characters, each must be printable ASCII other than a space and not a digit, and two characters must differ. All of these are joined into one condition with a single error text, which describes the general form and gives two samples. By the time the text is chosen, the code no longer knows which rule failed, and the text doesn't include `value` either.

That hurts most with values that look reasonable. A user who wants a decimal comma and a blank between thousands passes ", " and is told that the option wants a decimal separator and an optional thousands separator, which is exactly what they believe they gave. Under the new lines the same sentence continues with `not ", ": a space cannot be a separator`. For ",," the present text is again the general one, while the new text ends with `not ",,": the two separators must differ`.

I move the rules into a small file-local function that returns the reason for refusal, or an empty string when the value is fine. Setting `error` separately for each rule inside the branch would also work, but it would repeat the opening sentence and the `return false` for every rule in a function that already handles many options. With one function, the check and its explanation cannot drift apart, and the branch keeps a single place that builds the message. I keep the existing sentence as the start of the message, because its samples remain useful and anything that looks for that wording still finds it.

The order of the checks decides which reason is given when a value breaks more than one rule. Emptiness comes first, then the characters from left to right, then the length, then equality. Characters go before length because a typographic separator typed in UTF-8 takes several bytes, and "at most two separators" would puzzle someone who typed a single symbol. Such a value now gets the printable ASCII reason instead. The comparison against both '!' and '~' stays, so bytes above ASCII are refused whether `char` is signed or not. A value such as ",.;" passes the character check and is refused for its length. An empty value gets its own reason, since empty quotes alone are easy to overlook.

The set of accepted values doesn't change: ",." and "." still reach `out.separators`, and every value refused today is still refused. A test should pin down one value per reason, checking that the message contains both the quoted value and the expected reason, and should include a multi-byte character to fix the order of the character and length checks. It should also confirm that both accepted samples still parse. An existing test that compares the whole old sentence for equality would need checking, though matching on the option name or the opening words is probably more usual.

@@ -29,6 +29,31 @@
     return c.find_first_of("*!") == std::string_view::npos;
 }
 
+namespace {
+
+// The rule of --separators that the value breaks, worded for the user; empty when it is valid.
+// ",." and "." pass, while ",,", "0" and ",.;" are refused. The characters are checked before the
+// length, so that one multi-byte character is not reported as too many separators.
+std::string SeparatorsProblem(const std::string& value) {
+    if (value.empty())
+        return "the value is empty";
+    for (char c : value) {
+        if (c >= '0' && c <= '9')
+            return "a digit cannot be a separator";
+        if (c == ' ')
+            return "a space cannot be a separator";
+        if (c < '!' || c > '~')
+            return "a separator must be a printable ASCII character";
+    }
+    if (value.size() > 2)
+        return "there can be at most two separators";
+    if (value.size() == 2 && value[0] == value[1])
+        return "the two separators must differ";
+    return {};
+}
+
+} // namespace
+
 bool ParseTailOptions(const std::vector<std::string>& args, TailOptions& out, std::string& error) {
     // Resetting out first means nothing from an earlier parse survives into this one.
     out = TailOptions{};
@@ -88,16 +113,11 @@
         } else if (name == "--separators") {
             if (!cli::TakeOptionValue(args, i, word, value, error))
                 return false;
-            // Each separator must be printable ASCII other than a space and not a digit. There may
-            // be one or two of them, and two must differ: ",." and "." pass, while ",,", "0" and
-            // ",.;" are refused.
-            bool bad_char = false;
-            for (char c : value)
-                bad_char = bad_char || c < '!' || c > '~' || (c >= '0' && c <= '9');
-            if (value.empty() || value.size() > 2 || bad_char ||
-                (value.size() == 2 && value[0] == value[1])) {
+            const std::string problem = SeparatorsProblem(value);
+            if (!problem.empty()) {
                 error = "--separators wants the decimal separator and an optional thousands "
-                        "separator, such as \",.\" or \".\"";
+                        "separator, such as \",.\" or \".\", not \"" +
+                        value + "\": " + problem;
                 return false;
             }
             out.separators = value;
